WAV files in the RF64 form are refused today as "not a RIFF/WAVE file", although they hold ordinary chunks and differ mainly in how they record sizes too big for 32 bits. Recording tools switch to this form when a file may pass 4 GB, so long captures cannot be loaded. `WavHeader::Parse` should accept RF64 files and report the true length of their sample data, even when other chunks follow it. An RF64 file whose 64-bit size information is missing or cut short should be refused with a clear reason. Plain RIFF files must give the same results as now.

`Parse` begins by comparing the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and anything else fails with "not a RIFF/WAVE file". An RF64 file has "WAVE" in the right place but "RF64" at the front, so it is turned away before a single chunk is looked at. Nothing in that message tells the user that the file is a valid WAV variant.

The form exists because a RIFF chunk stores its size in 32 bits. The loop reads exactly that, with `U32(bytes, at + 4)`, and already keeps the result in a `uint64_t`. RF64 leaves the chunk layout alone, but a size that does not fit is written as 0xFFFFFFFF, and the real value goes into a chunk called "ds64" that comes first. Its body starts with three 8-byte numbers, the second of which is the size of the data chunk. A 4-byte count follows, and then a table of 12-byte entries, each made of a chunk id and a 64-bit size.

The tempting shortcut is to let "RF64" through the first check and change nothing else. `WavHeader` documents `dataBytes` as cut to the file when a header claims more, so a marker of 0xFFFFFFFF would simply become everything up to the end of the buffer. That is right only when the data chunk comes last. If a LIST chunk follows the samples, its bytes would be counted as audio, and `frames()` and `lengthSeconds()` would be too high. So the marker has to be resolved, not merely tolerated.

I validate the ds64 chunk before the loop rather than adding a branch inside it. Position 12 is where the form requires it, and checking there means that no later chunk can meet a marker without the sizes being known. The loop still starts at 12 and passes over ds64 by its size like any other chunk it does not interpret. The lookup goes in a small helper next to `U32` and `U16`, together with a `U64` built from two `U32` reads, so the loop itself gains only one condition.

Take an RF64 file with a 28-byte ds64 body that gives a data size of 2000, then a 16-byte fmt body for mono 32-bit float at 1000 Hz, then a data chunk marked 0xFFFFFFFF with 2000 bytes of samples, then a LIST chunk of 34 bytes in total. Today the result is empty and the error is "not a RIFF/WAVE file". With the new lines the ds64 body is at 20, fmt starts at 48, data starts at 72, and the result has `dataOffset` 80 and `dataBytes` 2000. At a block size of 4 that is 500 frames, or half a second. The shortcut would have reported 2034 bytes.

The table matters for chunks other than data. Suppose the ds64 body is 40 bytes, with one entry giving "bext" a size of 10, and a bext chunk marked 0xFFFFFFFF stands before fmt. The bext chunk starts at 60 and its body at 68, so the walk has to continue at 78. Taken literally, the marker would point far past the end, and the fmt chunk would not be reached. When the table has no entry for an id, the helper returns the 32-bit value as it stands, because a chunk of exactly that size is possible.

The 64-bit values come from the file too, so they deserve no more trust than the 32-bit ones. The resolved value goes into the same `size` variable before the chunk branches run, so it faces whatever checks the 32-bit sizes face. The table count is limited to the entries that fit in the ds64 bytes actually present, which keeps the helper inside its view. A body shorter than 28 bytes fails with "truncated ds64 chunk", and a file that does not open with ds64 gets its own message.

Plain RIFF must not be affected. The marker is interpreted only when the file begins with "RF64", so a RIFF data chunk claiming 0xFFFFFFFF keeps its literal size. An existing test passes just such a chunk with 2000 bytes behind it. `ClipDecoder` calls `Parse` with an error string and probably works from the offset and length it returns, but whether it checks the leading bytes itself still has to be checked.

Tests should pin down the example with the trailing LIST chunk, the table lookup for a chunk before fmt, and an RF64 data chunk whose 32-bit size is an ordinary number and is used directly. They should also cover a missing ds64, a ds64 body of 27 bytes, a table count far larger than the table, and a 64-bit data size beyond the end of the buffer. None of these needs a file of several gigabytes, because the marker may stand in front of a small chunk.

@@ -3,12 +3,25 @@
  * lies. Parse reads fields through little-endian helpers that do no bounds checks, so it proves
  * the bytes exist before each read. Other chunks are skipped by their size, a data chunk ends the
  * walk, and the checks after the loop decide whether what was gathered is usable.
+ *
+ * An RF64 file has the same chunks, but marks each size that does not fit in 32 bits and keeps the
+ * real one in a ds64 chunk, which must come first.
  */
 #include "engine/audio/WavHeader.h"
+
+#include <algorithm>
 
 namespace engine {
 
 namespace {
+
+// The 32-bit size of an RF64 chunk whose real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 body: the RIFF size, data size and sample count in 8 bytes each, then
+// the number of table entries in 4.
+constexpr size_t kDs64Fixed = 28;
+// A ds64 table entry: a 4-byte chunk id and the 8-byte size of that chunk.
+constexpr size_t kDs64Entry = 12;
 
 // Each byte goes through unsigned char so that values from 0x80 up are not sign-extended over
 // their neighbours.
@@ -23,6 +36,23 @@
   return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+uint64_t U64(std::string_view b, size_t at) {
+  return static_cast<uint64_t>(U32(b, at)) | static_cast<uint64_t>(U32(b, at + 4)) << 32;
+}
+
+// The real size of a chunk marked kSizeInDs64. `ds64` is the body of the ds64 chunk and holds at
+// least kDs64Fixed bytes. A chunk that the table does not name really has the marker as its size.
+uint64_t SizeFromDs64(std::string_view ds64, std::string_view id) {
+  if (id == "data") return U64(ds64, 8);
+  // The count comes from the file, so it is cut to the entries that are really there.
+  const size_t entries = std::min<size_t>(U32(ds64, 24), (ds64.size() - kDs64Fixed) / kDs64Entry);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = kDs64Fixed + i * kDs64Entry;
+    if (ds64.substr(entry, 4) == id) return U64(ds64, entry + 4);
+  }
+  return kSizeInDs64;
+}
+
 std::optional<WavHeader> Fail(std::string* error, const char* why) {
   if (error) *error = why;
   return std::nullopt;
@@ -31,15 +61,25 @@
 }  // namespace
 
 std::optional<WavHeader> WavHeader::Parse(std::string_view bytes, std::string* error) {
-  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+  const bool rf64 = bytes.substr(0, 4) == "RF64";
+  if (bytes.size() < 12 || (!rf64 && bytes.substr(0, 4) != "RIFF") || bytes.substr(8, 4) != "WAVE")
     return Fail(error, "not a RIFF/WAVE file");
+  // Stays empty for a RIFF file, whose 32-bit sizes are all literal.
+  std::string_view ds64;
+  if (rf64) {
+    if (bytes.size() < 20 || bytes.substr(12, 4) != "ds64")
+      return Fail(error, "no ds64 chunk at the start of an RF64 file");
+    ds64 = bytes.substr(20, U32(bytes, 16));
+    if (ds64.size() < kDs64Fixed) return Fail(error, "truncated ds64 chunk");
+  }
   WavHeader h;
   bool haveFormat = false;
   size_t at = 12;
   // Sizes come from the file: every step is checked against what is really there.
   while (bytes.size() - at >= 8) {
     const std::string_view id = bytes.substr(at, 4);
-    const uint64_t size = U32(bytes, at + 4);
+    uint64_t size = U32(bytes, at + 4);
+    if (rf64 && size == kSizeInDs64) size = SizeFromDs64(ds64, id);
     const size_t body = at + 8;
     const uint64_t available = bytes.size() - body;
     if (id == "fmt ") {
